The checks on the screen geometry and range helpers look at each helper from too few sides. Angles are measured from (0, 0) with one diagonal, FR_advance is tried for up and right, and the only separated boxes have the second box to the right. FR_lim is tried with a wrapped range, FR_clip_int with a value that is too high, and FR_check_float with a value it accepts. A sign slip or swapped bound elsewhere would go unnoticed. Please cover the remaining directions, the opposite outcomes and both box orders, keeping the present checks.

The geometry test states the angle convention, but its cases leave much of the circle open. The table holds the four axis directions and one diagonal, (10, -10) at 45 degrees, and every measurement starts from (0, 0). FR_advance is called with headings 90 and 0. The helper checks have the same shape: the separated box lies to the right, FR_lim gets the bounds 300 and 20, FR_clip_int gets 50 against an upper bound of 10, and FR_check_float gets 1.05 against 1.0 with a tolerance of 0.1.

The starting point is the clearest gap. If FR_2d_angle_360_f ignored its first two arguments, each present angle case would still pass, because both arguments are 0. Measuring from (640, 360) to (650, 360) exposes that: the right answer is 90, while an angle taken from (0, 0) to (650, 360) comes out at about 119. I therefore run each direction twice, once from (0, 0) and once with both points moved by (640, 360), and I complete the diagonals with 135, 225 and 315 degrees. These coordinates are small whole numbers, so their differences are exact in a float and the existing tolerance of 1e-4 can stay.

For FR_advance I want down and left as explicit values: heading 180 with velocity 2 gives (0, 2), and heading 270 gives (-2, 0). Beyond those, the two functions share one convention, so a step along a heading should measure back as that heading. A loop from 15 to 345 in steps of 15 checks this without a long table of sines. It does not replace the explicit values, because two functions that are wrong in the same way would still agree with each other.

Rounding decides two details there. A heading of 270 converted to radians in single precision can be off by enough that, multiplied by a velocity of 2, the error comes close to 1e-6, so the new component checks use 1e-5 and the measured headings use 1e-3. The loop leaves out heading 0, because a tiny negative x could then probably read as an angle just under 360. Straight up is already checked directly in both functions.

For the boxes, I keep the box from 0 to 10 on both axes and place a 5 by 5 box one pixel clear of it on each of the four sides. Three more boxes overlap it: one across the lower right corner, one across the upper left corner and one fully inside. Each pair is tested in both argument orders. With the present lines, a function that never compared the vertical extents would pass, since the separated box has y = 0 and the touching box really does meet the first one. The box at (3, 11) would expose it. I do not add touching edges in the swapped order, since the one touching case fixes the rule in a single order and I would be guessing at the other.

FR_lim gains the most from reusing its own numbers. With bounds 300 and 20, the values 350 and 10 are accepted and 100 is refused. With bounds 20 and 300, the answers should be reversed for the same three values, which shows that the order of the bounds selects the behaviour. I keep away from the exact ends of the plain range, because the present checks do not say whether they count.

FR_clip_int gets a value below the range and one inside it: -5 must become 0 and 7 must remain 7. Today, a version that merely applied the upper bound would turn 50 into 10 and pass. FR_check_float gets 0.95, which is within the tolerance from below, and then 1.2 and 0.8, which are clearly outside it. At present, a function that always returned true would satisfy its single check. The chosen values stay well clear of the tolerance itself, so float rounding cannot decide the result.

I considered separate tests for these cases, but they belong next to the checks they complete, where the opposite outcomes can be read together. The existing expectations keep their values and tolerances. The failure messages in the loops print the coordinates or the heading, so a broken direction can be identified directly.

@@ -63,14 +63,31 @@
 {
     // Angles start at straight up and grow clockwise, with y growing downwards, so (0, -10) is 0
     // degrees and (10, 0) is 90.
-    struct { float x, y, angle; } cases[] = {{0, -10, 0}, {10, 0, 90}, {0, 10, 180}, {-10, 0, 270}, {10, -10, 45}};
-    for (auto c : cases) EXPECT_NEAR(FR_2d_angle_360_f(0, 0, c.x, c.y), c.angle, 1e-4) << c.x << "," << c.y;
+    struct { float x, y, angle; } cases[] = {{0, -10, 0},  {10, 0, 90},   {0, 10, 180},   {-10, 0, 270},
+                                             {10, -10, 45}, {10, 10, 135}, {-10, 10, 225}, {-10, -10, 315}};
+    for (auto c : cases) {
+        EXPECT_NEAR(FR_2d_angle_360_f(0, 0, c.x, c.y), c.angle, 1e-4) << c.x << "," << c.y;
+        // Moving both points by the same amount leaves the angle as it is.
+        EXPECT_NEAR(FR_2d_angle_360_f(640, 360, 640 + c.x, 360 + c.y), c.angle, 1e-4) << c.x << "," << c.y;
+    }
     Vector2 v = FR_advance(90, 2);
     EXPECT_NEAR(v.x, 2.0f, 1e-6);
     EXPECT_NEAR(v.y, 0.0f, 1e-6);
     v = FR_advance(0, 2);
     EXPECT_NEAR(v.x, 0.0f, 1e-6);
     EXPECT_NEAR(v.y, -2.0f, 1e-6);
+    v = FR_advance(180, 2);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5);
+    EXPECT_NEAR(v.y, 2.0f, 1e-5);
+    v = FR_advance(270, 2);
+    EXPECT_NEAR(v.x, -2.0f, 1e-5);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5);
+    // A step along a heading measures back as that heading. 0 is left out, since rounding there
+    // could give an angle just under 360.
+    for (float heading = 15; heading < 360; heading += 15) {
+        v = FR_advance(heading, 2);
+        EXPECT_NEAR(FR_2d_angle_360_f(0, 0, v.x, v.y), heading, 1e-3) << heading;
+    }
     EXPECT_NEAR(FR_sine_wave(30, 4), 2.0f, 1e-6);
     EXPECT_FLOAT_EQ(FR_degrees_to_radians(180), 3.1415927f);
     EXPECT_DOUBLE_EQ(FR_2d_dist_f(0, 0, 3, 4), 5.0);
@@ -130,6 +147,16 @@
 {
     EXPECT_TRUE(FR_check_box_intersect(0, 0, 10, 10, 10, 10, 5, 5));  // touching edges count
     EXPECT_FALSE(FR_check_box_intersect(0, 0, 10, 10, 11, 0, 5, 5));
+    // One box on each side, a pixel clear of the first, then three that overlap it. The answer is
+    // the same whichever box comes first.
+    struct { int x, y, w, h; bool hit; } boxes[] = {
+        {11, 3, 5, 5, false}, {-6, 3, 5, 5, false}, {3, 11, 5, 5, false}, {3, -6, 5, 5, false},
+        {8, 8, 5, 5, true},   {-3, -3, 5, 5, true}, {3, 3, 2, 2, true},
+    };
+    for (auto b : boxes) {
+        EXPECT_EQ(FR_check_box_intersect(0, 0, 10, 10, b.x, b.y, b.w, b.h), b.hit) << b.x << "," << b.y;
+        EXPECT_EQ(FR_check_box_intersect(b.x, b.y, b.w, b.h, 0, 0, 10, 10), b.hit) << b.x << "," << b.y;
+    }
     // The first argument becomes bit 7 and the last bit 0, so these two set 0x80 and 0x01.
     EXPECT_EQ(FR_bit_to_char(true, false, false, false, false, false, false, true), 0x81);
     EXPECT_TRUE(FR_char_to_bit(0x81, 7));
@@ -138,10 +165,22 @@
     EXPECT_TRUE(FR_lim(350, 300, 20));  // wrapped range
     EXPECT_TRUE(FR_lim(10, 300, 20));
     EXPECT_FALSE(FR_lim(100, 300, 20));
+    EXPECT_FALSE(FR_lim(350, 20, 300));  // plain range: the three answers turn round
+    EXPECT_FALSE(FR_lim(10, 20, 300));
+    EXPECT_TRUE(FR_lim(100, 20, 300));
     int v = 50;
     FR_clip_int(&v, 0, 10);
     EXPECT_EQ(v, 10);
+    v = -5;
+    FR_clip_int(&v, 0, 10);
+    EXPECT_EQ(v, 0);
+    v = 7;  // inside the range, so it stays
+    FR_clip_int(&v, 0, 10);
+    EXPECT_EQ(v, 7);
     EXPECT_TRUE(FR_check_float(1.05f, 1.0f, 0.1f));
+    EXPECT_TRUE(FR_check_float(0.95f, 1.0f, 0.1f));
+    EXPECT_FALSE(FR_check_float(1.2f, 1.0f, 0.1f));
+    EXPECT_FALSE(FR_check_float(0.8f, 1.0f, 0.1f));
 }
 
 TEST(Helpers, CheckObjectLogsOutOfRangeSlots)
